When FourThreadsAnswerAsTheCFunctions fails, it says only which thread and which machine disagreed. Each machine is compared over a long run of raw doubles, so that leaves the real question open: at which move the answers part, in which quantity, and by how much. A mismatch in the last bit or in the sign of a zero looks the same as a completely wrong answer. Likewise, when the C side cannot load a machine, the load code is lost. Please make these failures say enough to start debugging from, without making the bit-for-bit comparison any looser.

The comparison in this test ends in same_bits, which checks the two sizes and then runs one memcmp over both vectors. Its result is a bool, the thread stores that bool in same[t][i], and EXPECT_TRUE later prints the thread number and the machine name. The location of the mismatch is lost as soon as memcmp returns. Whoever reads the failure has to rerun the test with printing added by hand, and if the cause is a race between threads, the second run may not fail in the same way.

The C side loses information in a similar way. with_c_functions compares the result of k5x_machine_def with 0 and returns an empty vector for anything else. The ASSERT_GT on the size then fails, but it shows a size of 0 rather than the load code. k5x.h documents a distinct meaning for each code, and k5x.hpp already declares load_code_meaning, so the explanation is available and only has to be printed.

I keep the strict comparison and change what it returns. The new function, difference, walks both vectors while each pair of doubles has identical bytes, and it returns an empty string only when neither vector has anything left over. A +0 against a -0 is still a mismatch, and a NaN still matches only a NaN with the same bits. Comparing with == or with a tolerance would make the messages easier to write, but it would drop the property that this test exists to check.

An index into a flat vector is not much help by itself, because the number of values per move varies with the subdivision rows and the enumerated solutions. I therefore let with_machine record where each move begins, by pushing a.size() to starts at the top of its loop. The alternative is to store a label beside every double on both sides. That would touch every push in two functions and double the bookkeeping, while one index per move is enough to recover the position.

The starts come from the Machine side only, and that is sufficient. Everything before the first mismatch is identical, including the row and solution counts, so both sides have reached the same place when they part. The first start is 0, so the backward search for the last start at or before the mismatch always ends on a valid move. Within the move, the first fourteen values have fixed meanings and get names from a table. Later values are reported as a subdivision or enumeration value with an offset, since the boundary between those two depends on the row count.

Take a first move where the machine returns -0 for C and the C function returns +0. Today same_bits gives false, and the output is a failed EXPECT_TRUE with the thread and the machine. With the new code the string reads "move 0, C: -0 (0x8000000000000000) instead of 0 (0x0000000000000000)". If the tip's X is 1.0000000000000002 on one side and 1 on the other, the message shows both numbers, with bit patterns ending in 1 and in 0, so a difference of one unit in the last place is obvious. Seventeen significant digits are enough to tell any two finite doubles apart, and the bits cover zeros and NaNs.

One vector can also be a prefix of the other. The size check in same_bits catches that today, so the new function must catch it too. When the walk reaches the end of either vector and the sizes differ, it returns both sizes and says that the shared values agree. Only equal sizes with no mismatch give the empty string.

The present table starts as false, so a comparison that never happens counts as a failure. An empty string as the starting value would turn that into a silent pass. I start each entry as "not compared" instead, and the final EXPECT_EQ against the empty string still fails for a slot that no thread has filled. Each thread writes only to its own row, and the strings are read after all the joins, so the threading rules stay as they are.

For the load, I keep the code in a variable and call ADD_FAILURE with the machine name, the code and its meaning before returning the empty vector. With code 12, for example, the log names that code as well as the size of 0. The size assertion still stops the test afterwards. This runs on the main thread before any worker starts, so the order of the output is not a concern.

The comment above with_c_functions refers to same_bits and to the shared push order, so it has to change with the code. The order now also fixes the names in the table, and a later change to the order must keep all three in step. No new test case is needed: the existing test exercises the matching path for every thread and machine, and it passes in exactly the cases where it passes now.

@@ -2,7 +2,9 @@
 // with its own machine; copies that are independent; load errors that say what went wrong.
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -45,12 +47,18 @@
 
 void put(Answers& a, const double* v, int n) { a.insert(a.end(), v, v + n); }
 
-// Pushes values in exactly the order that with_machine does; same_bits compares the whole vectors,
-// so any change in order in one must be made in the other. A load failure returns an empty vector,
-// which the size assertion in the test catches.
+// Pushes values in exactly the order that with_machine does; difference compares the whole vectors
+// and names values by that order, so any change in order in one must be made in the other and in
+// kValueNames. A load failure is reported with its code and returns an empty vector, which the
+// size assertion in the test catches.
 Answers with_c_functions(const std::string& name, const std::vector<Move>& moves) {
   Answers a;
-  if (k5x_machine_def(k5x_test::write_temp_file(k5x_test::machine_text(name)).c_str()) != 0) return a;
+  const int load = k5x_machine_def(k5x_test::write_temp_file(k5x_test::machine_text(name)).c_str());
+  if (load != 0) {
+    ADD_FAILURE() << name << " does not load, code " << load << ": "
+                  << k5x::load_code_meaning(load);
+    return a;
+  }
   k5x_setsilentmode(1);
   // Takes the three-rotary path when axes 4, 5 and 6 all exist, the same test as has_axis in
   // with_machine.
@@ -95,12 +103,15 @@
   return a;
 }
 
-Answers with_machine(k5x::Machine& m, const std::vector<Move>& moves) {
+// Also appends to starts the index of each move's first value, for difference to name the move.
+Answers with_machine(k5x::Machine& m, const std::vector<Move>& moves,
+                     std::vector<std::size_t>& starts) {
   Answers a;
   const bool three = m.has_axis(4) && m.has_axis(5) && m.has_axis(6);
   k5x::Vec3 prev{0, 0, 0};
   k5x::Position last{};
   for (std::size_t i = 0; i < moves.size(); ++i) {
+    starts.push_back(a.size());
     const k5x::Orientation o =
         three ? m.solve_three_rotary(moves[i].dir, prev, 1) : m.solve(moves[i].dir, prev);
     a.push_back(o.code);
@@ -131,10 +142,40 @@
   return a;
 }
 
+// The values every move begins with, in the order pushed; subdivision and enumeration follow.
+const char* const kValueNames[14] = {"solver code", "A", "B", "C", "placement code", "X", "Y", "Z",
+                                     "tip X", "tip Y", "tip Z", "tool I", "tool J", "tool K"};
+
+// 17 digits tell any two finite doubles apart; the bits also tell one NaN from another.
+std::string with_bits(double v) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (0x%016" PRIx64 ")", v, bits);
+  return text;
+}
+
+// Empty when got and want are the same bits; else the first place where they part, and both values.
 // memcmp compares bytes, so +0 and -0 differ and a NaN matches only a NaN with the same bits; this
 // is stricter than ==.
-bool same_bits(const Answers& a, const Answers& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+std::string difference(const Answers& got, const Answers& want,
+                       const std::vector<std::size_t>& starts) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && std::memcmp(&got[i], &want[i], sizeof(double)) == 0)
+    ++i;
+  if (i == got.size() || i == want.size()) {
+    if (got.size() == want.size()) return "";
+    return std::to_string(got.size()) + " values instead of " + std::to_string(want.size()) +
+           ", the shared ones alike";
+  }
+  // The last move that starts at or before i; the first starts at 0, so there is one.
+  std::size_t move = starts.size() - 1;
+  while (starts[move] > i) --move;
+  const std::size_t k = i - starts[move];
+  const std::string value =
+      k < 14 ? kValueNames[k] : "subdivision or enumeration value " + std::to_string(k - 14);
+  return "move " + std::to_string(move) + ", " + value + ": " + with_bits(got[i]) +
+         " instead of " + with_bits(want[i]);
 }
 
 const char* const kMachines[] = {"DemoHead", "Trunnion", "HeadTable", "ThreeRotary",
@@ -150,10 +191,10 @@
     ASSERT_GT(reference.back().size(), 1000u) << name;
   }
   // Each thread takes every machine in its own order, each time a machine of its own.
-  std::vector<std::vector<bool>> same(4, std::vector<bool>(5, false));
+  std::vector<std::vector<std::string>> diffs(4, std::vector<std::string>(5, "not compared"));
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    // Each thread writes only its own row same[t], a separate vector<bool>, and reads the shared
+    // Each thread writes only its own row diffs[t], a separate vector, and reads the shared
     // reference and moves.
     threads.emplace_back([&, t] {
       for (int k = 0; k < 5; ++k) {
@@ -162,14 +203,16 @@
         const int i = (k + t) % 5;
         k5x::Machine m = k5x::Machine::embedded(kMachines[i]);
         m.set_silent(true);
-        same[t][i] = same_bits(with_machine(m, moves), reference[i]);
+        std::vector<std::size_t> starts;
+        const Answers got = with_machine(m, moves, starts);
+        diffs[t][i] = difference(got, reference[i], starts);
       }
     });
   }
-  // Every thread is joined before same is read.
+  // Every thread is joined before diffs is read.
   for (std::thread& th : threads) th.join();
   for (int t = 0; t < 4; ++t)
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(same[t][i]) << "thread " << t << ", " << kMachines[i];
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(diffs[t][i], "") << "thread " << t << ", " << kMachines[i];
 }
 
 TEST(Machine, CopiesAreIndependentAndLoadErrorsSayWhy) {
